The end-to-end test for whole-second file times runs its cases inside one test. If one case never gets its two writes into one second, the whole test is reported as skipped, although the other cases did show something. If a build fails in one case, the cases after it do not run. Please make each case pass, fail or skip on its own, under a name that says what it covers. A header edited twice in one second is not covered either, and should be. The existing cases must keep the checks they make.

The test `SecondWritesInTheSecondOfABuildAreSeen` holds a local table of three cases and loops over them. Each case gets up to six tries to have both of its writes fall in one second. A case that never manages it is added to `unmet`, and after the loop a non-empty `unmet` ends in `GTEST_SKIP()`.

The trouble is that a skip belongs to the whole test. Suppose the source case and the dependency file case both meet their condition, but the build file case does not in any of its six tries. The present code then reports one skipped test whose message lists "a build file edited twice in one second". The two cases that did show something appear nowhere as passed.

Failures have a related problem. The `ASSERT_EQ` checks on the build status return from the test body, and that body contains the loop over the cases. If the first build of the source case returns a non-zero status, neither the build file case nor the dependency file case runs. One defect can therefore hide another, and I have to mend the first before I learn of the second.

There is also a gap in what the table covers. It has a source edited twice, a build file edited twice, and two compiles that read different headers. In the last one, `src/word/b.h` is edited, but only in a later second. No case writes one header twice within one second with a build after each write, although that is a very ordinary way of working.

I want one gtest test per case, so that the framework does the reporting. The data and the procedure can stay together in a small struct, which I call `TwoWrites`. It has the fields of the present `Case` except the description, plus a member function `ExpectSeen` that carries out the tries. The description is no longer needed, because the name of the test says the same thing.

A value-parameterised test would be the other obvious way. It would need a name for every parameter and probably a printer for the struct, and its full test names normally gain an instantiation prefix. With four cases that is more machinery than it saves. Plain `TEST_F` tests keep the `CoarseTimeEndToEnd` suite name and let the explanation of the dependency file case stand directly above that case.

Inside `ExpectSeen`, `ASSERT_EQ` and `GTEST_SKIP()` return only from the function they stand in, and not from the calling test. That is safe here because the call is the last statement of each test, so nothing runs after a failed or skipped check. The function also has to return `void` for these macros to compile, and it does.

The field names need some care once the procedure is a member function. The loop has local variables `first`, `second` and `later` for the build results, and fields of the same names would be shadowed by them. `project.Write(first)` just above `RunResult first` would be legal but confusing. I therefore name the fields `firstWrite`, `secondWrite` and `laterWrite`, and leave the locals as they are.

The project directory can become simpler. At present its name combines the index of the case and the number of the try, because all cases share one mount. The mount belongs to the fixture, and gtest builds a fresh fixture object for every test, so the number of the try is enough to keep directories apart. The price is that the image is probably made and mounted four times instead of once, which I accept for independent results.

The texts of the cases repeat themselves, and the new header case would add to that. The build file case copies `PROJECT.at("src/KivBuildfile")` and searches it for "one", and it does this twice over. I move that into `BuildFileSaying`, which performs the same replacement of three characters. A second helper, `WordReading`, gives the `Word.cpp` that includes a given header and returns `TEXT`. It yields exactly the texts that the dependency file case spells out today.

For the header case, the first write puts `WordReading("a.h")` into `src/word/Word.cpp` and defines `TEXT` as "two" in `src/word/a.h`. After a build, the second write changes only `src/word/a.h`, so that `TEXT` is "six". Both header texts have the same length, so within one second the file keeps its size and its whole-second times. The program must print "six\n", whereas a build that trusted the unchanged stat would leave it printing "two\n".

I expect this to hold with the program as it stands. The opening comment states the rule for files in general: a file is hashed again when its stat was taken in the second it was written. The dependency file case already expects a header edited later to cause "Compiling word::Word...". Headers are probably tracked in the same way as sources, so the new case pins down behaviour that the program should already have.

The checks themselves do not loosen. The number of tries stays at six, and the comparison of the stat before and after the second write still decides whether a try counts. The printed text and the final build without steps are checked on every try, whether or not the writes fell in one second. The expected compile and link steps after a later write still apply where there is such a write, which remains the dependency file case alone.

With the same slow build file case as before, the outcome now differs. The build file test skips by itself, with a message that six tries were not enough and that this case showed nothing. The source, header and dependency file tests each report their own result. A failed build in the source test likewise leaves the other three to run. The old test name disappears in favour of four names, so any filter that spells out the full old name has to be checked, while one on the suite name still matches. I also extend the comment at the top to say that a test whose writes never share a second skips by itself.

@@ -2,7 +2,8 @@
 // times are whole seconds (ext2 with 128-byte inodes, mounted through a loop
 // device): two writes within one second leave a file with the same stat, so
 // only a file hashed again when its stat was taken in the second it was
-// written shows the second write. Needs root; skips otherwise.
+// written shows the second write. Needs root; skips otherwise. A test whose
+// two writes never fell in one second skips by itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,18 @@
 
 std::string WordSource(const std::string& body) { return "#include \"word/Word.h\"\n" + body; }
 
+// A Word.cpp whose text is the TEXT of a header beside it.
+std::string WordReading(const std::string& header) {
+    return WordSource("#include \"word/" + header +
+                      "\"\nconst char* word::Text() { return TEXT; }\n");
+}
+
+// The project's build file with another text of three letters for WORD.
+std::string BuildFileSaying(const std::string& text) {
+    std::string buildFile = PROJECT.at("src/KivBuildfile");
+    return buildFile.replace(buildFile.find("one"), 3, text);
+}
+
 struct Stat {
     struct stat status = {};
     bool operator==(const Stat& other) const {
@@ -136,65 +149,36 @@
     return steps;
 }
 
-TEST_F(CoarseTimeEndToEnd, SecondWritesInTheSecondOfABuildAreSeen) {
-    const std::string once = WordSource("const char* word::Text() { return \"two\"; }\n");
-    const std::string twice = WordSource("const char* word::Text() { return \"six\"; }\n");
-    struct Case {
-        const char* what;
-        Files first;          // written in one second, then a build
-        Files second;         // written in that second, then a build
-        Files later;          // written in a later second, then a build ({} for none)
-        std::string watched;  // the file whose stat both writes leave alike
-        std::string printed;  // by the program at the end
-    } cases[] = {
-        {"a source edited twice in one second",
-         {{"src/word/Word.cpp", once}},
-         {{"src/word/Word.cpp", twice}},
-         {},
-         "src/word/Word.cpp",
-         "six\n"},
-        {"a build file edited twice in one second",
-         {{"src/KivBuildfile", std::string(PROJECT.at("src/KivBuildfile"))
-                                   .replace(PROJECT.at("src/KivBuildfile").find("one"), 3, "two")}},
-         {{"src/KivBuildfile", std::string(PROJECT.at("src/KivBuildfile"))
-                                   .replace(PROJECT.at("src/KivBuildfile").find("one"), 3, "six")}},
-         {},
-         "src/KivBuildfile",
-         "six\n"},
-        // The dependency files of both compiles have the same size; the
-        // header only the second one read is edited later.
-        {"two compiles in one second, the second reading another header",
-         {{"src/word/Word.cpp",
-           WordSource("#include \"word/a.h\"\nconst char* word::Text() { return TEXT; }\n")}},
-         {{"src/word/Word.cpp",
-           WordSource("#include \"word/b.h\"\nconst char* word::Text() { return TEXT; }\n")}},
-         {{"src/word/b.h", "#define TEXT \"ten\"\n"}},
-         "build/word_Word.d",
-         "ten\n"},
-    };
-    const int ATTEMPTS = 6;
-    Strings unmet;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// Two writes meant to fall in one second, with a build after each.
+struct TwoWrites {
+    Files firstWrite;     // written in one second, then a build
+    Files secondWrite;    // written in that second, then a build
+    Files laterWrite;     // written in a later second, then a build ({} for none)
+    std::string watched;  // the file whose stat both writes leave alike
+    std::string printed;  // by the program at the end
+
+    // Tries in fresh projects below mount until both writes fell in one
+    // second; skips the test when they never did. To be called last in it.
+    void ExpectSeen(const std::string& mount) const {
+        const int ATTEMPTS = 6;
         bool inOneSecond = false;
         for (int attempt = 0; attempt < ATTEMPTS && !inOneSecond; ++attempt) {
-            Project project{Mount() + "/" + std::to_string(&c - cases) + "-" +
-                            std::to_string(attempt)};
+            Project project{mount + "/project-" + std::to_string(attempt)};
             project.Create();
             RunResult built = project.Kivbuild();
             ASSERT_EQ(0, built.status) << built.out << built.err;
             WaitForTheStartOfASecond();
-            project.Write(c.first);
+            project.Write(firstWrite);
             RunResult first = project.Kivbuild();
             ASSERT_EQ(0, first.status) << first.out;
-            Stat before = StatOf(project.root + "/" + c.watched);
-            project.Write(c.second);
+            Stat before = StatOf(project.root + "/" + watched);
+            project.Write(secondWrite);
             RunResult second = project.Kivbuild();
             ASSERT_EQ(0, second.status) << second.out;
-            inOneSecond = StatOf(project.root + "/" + c.watched) == before;
-            if (!c.later.empty()) {
+            inOneSecond = StatOf(project.root + "/" + watched) == before;
+            if (!laterWrite.empty()) {
                 WaitForTheStartOfASecond();
-                project.Write(c.later);
+                project.Write(laterWrite);
                 RunResult later = project.Kivbuild();
                 ASSERT_EQ(0, later.status) << later.out;
                 EXPECT_EQ((Strings{"Compiling word::Word...", "Linking executable tool..."}),
@@ -202,15 +186,56 @@
             }
             // Whether or not the writes fell in one second, the program
             // is that of the last texts, and up to date.
-            EXPECT_EQ(c.printed, project.Program());
+            EXPECT_EQ(printed, project.Program());
             EXPECT_EQ(Strings{}, Steps(project.Kivbuild()));
         }
-        if (!inOneSecond) unmet.push_back(c.what);
-    }
-    if (!unmet.empty())
-        GTEST_SKIP() << "in " << ATTEMPTS << " tries no two writes fell in one second (a busy "
-                     << "machine), so these cases showed nothing: "
-                     << testing::PrintToString(unmet);
+        if (!inOneSecond)
+            GTEST_SKIP() << "in " << ATTEMPTS << " tries no two writes fell in one second (a busy "
+                         << "machine), so this case showed nothing";
+    }
+};
+
+TEST_F(CoarseTimeEndToEnd, ASourceEditedTwiceInOneSecondIsSeen) {
+    const TwoWrites writes = {
+        {{"src/word/Word.cpp", WordSource("const char* word::Text() { return \"two\"; }\n")}},
+        {{"src/word/Word.cpp", WordSource("const char* word::Text() { return \"six\"; }\n")}},
+        {},
+        "src/word/Word.cpp",
+        "six\n"};
+    writes.ExpectSeen(Mount());
+}
+
+// Only the header is written again; the source that reads it stays.
+TEST_F(CoarseTimeEndToEnd, AHeaderEditedTwiceInOneSecondIsSeen) {
+    const TwoWrites writes = {
+        {{"src/word/Word.cpp", WordReading("a.h")}, {"src/word/a.h", "#define TEXT \"two\"\n"}},
+        {{"src/word/a.h", "#define TEXT \"six\"\n"}},
+        {},
+        "src/word/a.h",
+        "six\n"};
+    writes.ExpectSeen(Mount());
+}
+
+TEST_F(CoarseTimeEndToEnd, ABuildFileEditedTwiceInOneSecondIsSeen) {
+    const TwoWrites writes = {
+        {{"src/KivBuildfile", BuildFileSaying("two")}},
+        {{"src/KivBuildfile", BuildFileSaying("six")}},
+        {},
+        "src/KivBuildfile",
+        "six\n"};
+    writes.ExpectSeen(Mount());
+}
+
+// The dependency files of both compiles have the same size; the header only
+// the second one read is edited later.
+TEST_F(CoarseTimeEndToEnd, ASecondCompileInOneSecondReadingAnotherHeaderIsSeen) {
+    const TwoWrites writes = {
+        {{"src/word/Word.cpp", WordReading("a.h")}},
+        {{"src/word/Word.cpp", WordReading("b.h")}},
+        {{"src/word/b.h", "#define TEXT \"ten\"\n"}},
+        "build/word_Word.d",
+        "ten\n"};
+    writes.ExpectSeen(Mount());
 }
 
 }  // namespace
